The eased movements in the rudiments (the background drift, `step_touch` and `box_step`) each spell out the same interpolation between two positions by hand. One of them writes the factors in a different order. `step_touch` also lists its side positions twice, as starts and as ends, and `box_step` keeps the x and y of its corners in separate arrays. A correction to the easing has to be repeated in several places, and the position lists can drift apart. State the interpolation once and each path once, as whole positions where both axes move. Every position returned must stay exactly the same.

Three movements here do the same thing: they take two known positions, ease a fraction with `smoothstep`, and move from the first position towards the second. The background table does it for x and y between two keys, `box_step` does it for x and y between two corners, and `step_touch` does it for x alone. That makes five handwritten copies of "difference times eased fraction, plus start".

The copies agree in value but not in form. The background table and `box_step` write the difference first and multiply it by `s`, while `step_touch` writes `smoothstep(u) * (END[k] - START[k]) + START[k]`. A reader has to stop and check that this is the same formula. It is, because floating-point multiplication is commutative, but nothing in the code says that the resemblance is intended.

The data has a similar problem. In `step_touch`, `START` is {-1, 0, 1, 0} and `END` is {0, 1, 0, -1}, so each end is simply the next start, wrapping round after the fourth. If somebody changes one array and forgets the other, the figure jumps at a segment boundary. `box_step` avoids that by repeating its first corner as a fifth entry, but it splits every corner across `CX` and `CY`, so reading one corner means matching indices in two lists.

I want one small scalar function, `blend`, that holds the formula, and one function on top of it, `ease_between`, that takes two points and an uneased fraction and returns an `Offset3` with z at 0.0. The background table and `box_step` both need exactly the second function. `step_touch` needs only the first, because its y comes from `STEP_LIFT_SIN` and has nothing to do with the two stops.

I considered giving `step_touch` points with a zero y and calling `ease_between` there as well. That would compute a y only to throw it away, and it would suggest that the lift belongs to the path. Calling `blend` with `smoothstep(u)` says what happens: x is eased between two stops, and y is a separate lift.

The standard library has `std::lerp` in newer language versions, but it is not a safe replacement here. It is specified to hit its end points exactly, and an implementation may use a different sequence of operations to achieve that. The positions could then differ in their last bits. The formula therefore stays as it is written today: the difference is multiplied first and the start is added last. I put that reason in the comment on `blend`, since the order looks arbitrary otherwise and invites a tidy-up.

To pass a key's position as one value, `BackgroundKey` needs to hold a point instead of two loose doubles. A small `Point` struct with x and y does that, and the same struct serves for the corners of `box_step`. Each row of `BACKGROUND_KEYS` then gets inner braces around its coordinates. Brace elision would let the old flat rows compile, but some compilers warn about it, and the explicit form shows where the point starts. The pips and the numbers themselves stay as they are, including the fractions over 14.0.

`step_touch` then has one list of five stops, {-1, 0, 1, 0, -1}, with the first repeated at the end, the same convention that `box_step` already follows. Since `r` is the pip reduced modulo 128 and `k` is `r / 32`, `k` lies between 0 and 3, so `k + 1` reaches 4 at most and stays inside the array. `box_step` reduces modulo 256 and divides by 64, which gives the same range for its five corners.

Take `step_touch` at pip 48. There `r` is 48, `k` is 1 and `u` is 16/32, or 0.5, so `smoothstep` gives (3 - 1) * 0.25 = 0.5. The present line computes 0.5 * (1 - 0) + 0, which is 0.5. With the single list, `blend` receives stops 1 and 2, which are 0 and 1, and computes (1 - 0) * 0.5 + 0, again 0.5. At pip 96, `k` is 3 and `u` is 0, so both forms start from the fourth stop and give 0. The end of that last segment is the repeated -1, which matches the last entry of `END`.

Take `box_step` at pip 80. There `k` is 1 and the fraction is 16/64, or 0.25, so the eased value is 2.5 * 0.0625 = 0.15625. Today x is (1 - 1) * 0.15625 + 1 = 1 and y is (1 + 1) * 0.15625 - 1 = -0.6875. Corners 1 and 2 become the points (1, -1) and (1, 1), and `ease_between` gives the same x of 1 and y of -0.6875. The place to be careful is the transposition of `CX` and `CY`: a swapped pair would send the figure round the square in another direction, so I check all five columns against the existing comment, which runs along the bottom, up, along the top and down.

The background table is declared `constexpr`, so both new functions have to be `constexpr` too. They are plain arithmetic on doubles and call `smoothstep`, which is already `constexpr` in the movement header, so the table is still computed by the compiler. Halfway between the keys at pips 23 and 33, at pip 28, `e` is 0.5 and `s` is 0.5, which puts x midway between 2/14 and 13/14 and y at about -0.45 under both forms. Everything new sits in the unnamed namespace, and the signatures of the rudiments do not change, so callers have nothing to adapt.

A test for this should compare exact doubles rather than use a tolerance, because the promise is identical positions. It would cover every pip of one loop for `step_touch`, `box_step` and `vessa_background`, against values recorded from the present formulas. The segment boundaries matter most: pips 0, 32, 64 and 96 for `step_touch`, and 0, 64, 128 and 192 for `box_step`. A few negative pips would also confirm that wrapping still leads into the right segment.

@@ -12,28 +12,47 @@
 
 using namespace rudiment_trig;
 
-struct BackgroundKey {
-    Pip pip;
+// A point of the plane that an eased figure passes through.
+struct Point {
     double x;
     double y;
 };
 
+// Straight-line blend from `from` (s = 0) towards `to` (s = 1). The difference
+// is multiplied first and `from` added last: another order of operations may
+// round differently and so move the positions.
+constexpr double blend(double from, double to, double s) noexcept {
+    return (to - from) * s + from;
+}
+
+// The position a fraction u of the way through the segment from a to b, eased
+// by smoothstep at both ends.
+constexpr Offset3 ease_between(const Point& a, const Point& b, double u) noexcept {
+    const double s = smoothstep(u);
+    return {blend(a.x, b.x, s), blend(a.y, b.y, s), 0.0};
+}
+
+struct BackgroundKey {
+    Pip pip;
+    Point at;
+};
+
 // Keyframes of the background drift; the last repeats the first one loop on.
 constexpr std::array<BackgroundKey, 14> BACKGROUND_KEYS{{
-    {0, 0 / 14.0, 0.0},
-    {23, 2 / 14.0, -0.1},
-    {33, 13 / 14.0, -0.8},
-    {49, 5 / 14.0, -0.4},
-    {87, -3 / 14.0, 0.2},
-    {100, -14 / 14.0, 0.9},
-    {118, -5 / 14.0, 0.5},
-    {154, 1 / 14.0, 0.0},
-    {169, 12 / 14.0, 1.0},
-    {187, 4 / 14.0, 0.5},
-    {215, -2 / 14.0, -0.2},
-    {228, -10 / 14.0, -0.9},
-    {243, -3 / 14.0, -0.3},
-    {256, 0 / 14.0, 0.0},
+    {0, {0 / 14.0, 0.0}},
+    {23, {2 / 14.0, -0.1}},
+    {33, {13 / 14.0, -0.8}},
+    {49, {5 / 14.0, -0.4}},
+    {87, {-3 / 14.0, 0.2}},
+    {100, {-14 / 14.0, 0.9}},
+    {118, {-5 / 14.0, 0.5}},
+    {154, {1 / 14.0, 0.0}},
+    {169, {12 / 14.0, 1.0}},
+    {187, {4 / 14.0, 0.5}},
+    {215, {-2 / 14.0, -0.2}},
+    {228, {-10 / 14.0, -0.9}},
+    {243, {-3 / 14.0, -0.3}},
+    {256, {0 / 14.0, 0.0}},
 }};
 
 constexpr Pip BACKGROUND_PERIOD = 256;
@@ -50,8 +69,7 @@
         const BackgroundKey& a = BACKGROUND_KEYS[i];
         const BackgroundKey& b = BACKGROUND_KEYS[i + 1];
         const double e = static_cast<double>(j - a.pip) / static_cast<double>(b.pip - a.pip);
-        const double s = smoothstep(e);
-        table[static_cast<std::size_t>(j)] = {(b.x - a.x) * s + a.x, (b.y - a.y) * s + a.y, 0.0};
+        table[static_cast<std::size_t>(j)] = ease_between(a.at, b.at, e);
     }
     return table;
 }
@@ -84,24 +102,28 @@
 }
 
 Offset3 step_touch(Pip pip) noexcept {
-    static constexpr double START[4] = {-1.0, 0.0, 1.0, 0.0};
-    static constexpr double END[4] = {0.0, 1.0, 0.0, -1.0};
+    // The four stops from side to side, then the first again.
+    static constexpr double STOPS[5] = {-1.0, 0.0, 1.0, 0.0, -1.0};
     const Pip r = floor_mod(pip, 128);
     const Pip k = r / 32;
     const double u = (r % 32) * ONE_32ND;
-    const double x = smoothstep(u) * (END[k] - START[k]) + START[k];
+    const double x = blend(STOPS[k], STOPS[k + 1], smoothstep(u));
     const double y = -(STEP_LIFT_SIN[r % 32] * 0.35);
     return {x, y, 0.0};
 }
 
 Offset3 box_step(Pip pip) noexcept {
     // Corners C0..C3 and C4 = C0: along the bottom, up, along the top, down.
-    static constexpr double CX[5] = {-1.0, 1.0, 1.0, -1.0, -1.0};
-    static constexpr double CY[5] = {-1.0, -1.0, 1.0, 1.0, -1.0};
+    static constexpr Point CORNERS[5] = {
+        {-1.0, -1.0},
+        {1.0, -1.0},
+        {1.0, 1.0},
+        {-1.0, 1.0},
+        {-1.0, -1.0},
+    };
     const Pip r = floor_mod(pip, 256);
     const Pip k = r / 64;
-    const double s = smoothstep((r % 64) * ONE_64TH);
-    return {(CX[k + 1] - CX[k]) * s + CX[k], (CY[k + 1] - CY[k]) * s + CY[k], 0.0};
+    return ease_between(CORNERS[k], CORNERS[k + 1], (r % 64) * ONE_64TH);
 }
 
 Offset3 helix(Pip pip) noexcept {
